When a plan is held for a while before it is applied, a game may rewrite a content's first file in between. Each planned copy is then compared with the rewritten file, found different and left as changed, although the unchanged copies still equal one another and could share one file. We want the application to keep the saving: the first such copy that is still as planned keeps its own file and is told as changed, as today, and the later copies become further names of it. That file is compressed when compression is asked for, and other names it already has are left alone without a report.

The application makes each planned link through `FReplacer.Take`, and when that answers `TTake::ReadAgain`, `CompareAgain` opens the copy and the first file as they are now. If either cannot be opened, if a length differs from the record's, or if the bytes are not equal, the copy is left with `TLeftReason::Changed` and keeps its own file. The record goes on naming the same first file, so the next planned copy of that content runs into the same file and ends the same way.

That is right for a single copy but wasteful for a group. The plan links copies to a record because their bytes equal that record's file. If only the first file is rewritten afterwards, the copies still hold the planned content and are still duplicates of one another. Nothing in `CompareAgain` uses that fact, so the saving waits for another run. With a preview that stays open while a game saves, this is an ordinary sequence of events.

Take a first file A of 100 bytes with planned copies B, C and D, and suppose A is rewritten to 120 bytes before the plan is applied. Today `firstNow.Size` is 120 while `record.Size` is 100, so B, C and D are each left as `Changed` and no link is made. With the new lines, B is still left as `Changed`, but record `r` then names B. C and D are taken against B and become further names of it, provided the replacement's own checks pass, so two links are made where there are none now.

The condition for taking over has to be strict. A copy may stand in only if it still has the stamp under which the plan compared it, change time included, because only then is it known to hold the bytes that the later copies were found equal to. `CompareAgain` overwrites `copy.Stamp` when it reopens the file, so `Link` has to keep the planned stamp in `asPlanned` and pass it along. If A is intact and B was edited, B's stamp differs from `asPlanned`, the record keeps A, and C is still linked to A.

A failed comparison must not count as a different one. `CompareFiles` can answer `Failed`, and the unreadable side may be the copy itself; making that copy the file that C and D share would put good copies at risk. So I split the single condition into a `TCompareResult`: a copy that cannot be opened is `Failed`, a first file that cannot be opened or another length of either file is `Different` without any reading, and otherwise `CompareFiles` decides. Only `Different` lets the copy stand in. The `Equal` result goes on to the code after this block, as it does today.

Standing in means that the record takes the copy's folder, name, file index and stamp. I take the folder and name from `FirstOfContent`, which already builds a record for a copy met first, and set the other two from `copy.Stamp`. I assign these fields one by one instead of replacing the whole record, since the record probably carries other things learnt of the content that remain true. The planned stamps of the later copies borrow size, owner, group and mode from the record, and an unchanged copy has the same values there as the planned first file.

The later links also need the right level of trust. The plan checked owners, access lists and attributes against the old first file, not against B. `asChecked` already requires the record's `Ino` to equal `link.FirstIno`, so it turns false once B stands in, and `Take` is given `TCompared::Before` instead of `Planned`. The comment there speaks only of a first file out of reach, so it has to mention a rewritten one too.

Compression needs its own step. The old first file may have been compressed on request, but B was planned as a copy and was not. When compression is asked for and B does not have `faCompressed`, `CompressRecord` runs on the record right after the takeover. I close the copy's handle before that, so that our own open file is not in the way. `TApplication` has to remember the option for this, hence `FCompress`.

One new situation arises when B has a second name that is also in the plan. Once the record names B, that link would replace a name by another name of the same file, which gains nothing and would count as a link made. `Link` therefore returns early when the planned index equals the record's and the name still holds that file. It looks at the name afresh, so that a name that has been given another file meanwhile still goes through the usual path.

A test should plan one first file with three equal copies, rewrite the first file, and apply. It should expect one copy told as `Changed`, `Linked` equal to 2, all three copies sharing one file, and the rewritten file untouched. A second case should rewrite the first file and the first copy, so that the second copy stands in for the third. A third should change only a copy and check that the remaining copies still go to the original first file. A copy with two planned names covers the early return.

@@ -178,7 +178,9 @@
 };
 
 // The application of a plan: the links, each through the replacement stage as the copy
-// was compared, the copy compared again where it or its first file changed since.
+// was compared, the copy compared again where it or its first file changed since. Where
+// the first file holds other bytes by then, the first copy still as planned stands in for
+// it, and the copies after that one are linked to it.
 class TApplication {
 public:
   TApplication(TReplacePlan& plan, const TReplaceOptions& options, TReplaceObserver& observer)
@@ -186,7 +188,8 @@
         FCounted(observer),
         FObserver(FCounted),
         FFolders(*plan.Folders),
-        FReplacer(plan.Index, FFolders, FCounted, nullptr, options.Compress) {
+        FReplacer(plan.Index, FFolders, FCounted, nullptr, options.Compress),
+        FCompress(options.Compress) {
     FFolders.TellMovedOutTo([&observer](const std::string& path) { observer.FileLeft(path, TLeftReason::MovedOut); });
     // Which links' first files are still as the plan checked them with their copies,
     // told before the links move their change times. A first file compressed here takes
@@ -233,20 +236,26 @@
       if (!FFolders.MovedOut(link.Folder)) FObserver.FileLeft(FPath + name, TLeftReason::Unreadable);
       return;
     }
+    // A further name of the copy that stands in for the first file (StandIn) names that
+    // file already: there is nothing to replace.
+    TFileStamp now;
+    if (link.Ino == FPlan.Index[link.First].Ino && hv::StampOf(dir->Get(), name, now) && now.Ino == link.Ino) return;
     const TWalkFolder folder{link.Folder, dir->Get(), &FPath, dir};
     const TSearchRec entry = FPlan.EntryOf(link);
     TCopy copy(folder, entry);
-    copy.Stamp = FPlan.StampOf(link);
+    const TFileStamp asPlanned = FPlan.StampOf(link);
+    copy.Stamp = asPlanned;
     // The plan found the two alike in all but bytes at these stamps: unless the record
-    // has since taken another file (the first out of reach), the stamps the replacement
-    // checks tell whether that still holds. (A first file changed and compared again
-    // keeps its old stamp on the record, which the replacement then finds moved.)
+    // has since taken another file (the first out of reach, or rewritten), the stamps the
+    // replacement checks tell whether that still holds. (A first file changed but found
+    // equal again keeps its old stamp on the record, which the replacement then finds
+    // moved.)
     const bool asChecked = i < FAsChecked.size() && FAsChecked[i] && FPlan.Index[link.First].Ino == link.FirstIno;
     if (asChecked && link.Plain) copy.Security = TSecuritySeen::PlainPair();
     // Settled or not (a first of another owner or mount now), the copy is done with: a
     // copy that changed is compared again with its first alone.
     if (FReplacer.Take(link.First, copy, asChecked ? TCompared::Planned : TCompared::Before) == TTake::ReadAgain)
-      CompareAgain(link.First, copy);
+      CompareAgain(link.First, copy, asPlanned);
     if (copy.OwnerDiffers) copy.Leave(TLeftReason::OwnerDiffers);
     if (copy.Left) FObserver.FileLeft(FPath + name, *copy.Left);
   }
@@ -267,17 +276,40 @@
            CompareFiles(a.Get(), b.Get(), holder.Size, FBuffers) == TCompareResult::Equal;
   }
 
+  // Record r's file no longer serves the copies planned for it: this copy, still as the
+  // plan compared it, holds their bytes and takes its place for the copies after it,
+  // compressed first when that is asked for.
+  void StandIn(uint32_t r, TCopy& copy) {
+    copy.Handle.Reset();
+    const TFileCRCUnit own = FirstOfContent(copy);
+    TFileCRCUnit& record = FPlan.Index[r];
+    record.Folder = own.Folder;
+    record.Name = own.Name;
+    record.Ino = copy.Stamp.Ino;
+    record.Stamp = copy.Stamp;
+    if (FCompress && (copy.File.Attr & faCompressed) == 0) FReplacer.CompressRecord(r);
+  }
+
   // The copy or its first file changed since the plan compared them: both are compared
   // as they are now. Equal, the copy is taken as compared now; else it keeps its name and
-  // its own file (a new content, for the next run).
-  TTake CompareAgain(uint32_t r, TCopy& copy) {
+  // its own file: a new content, for the next run, or, where its stamp is still the one
+  // asPlanned, the file that stands in for the first one.
+  TTake CompareAgain(uint32_t r, TCopy& copy, const TFileStamp& asPlanned) {
     TFileCRCUnit& record = FPlan.Index[r];
     copy.Handle = OpenFileForRead(copy.Folder.Dir, copy.File.Name, copy.File.Ino, &copy.Stamp);
     auto firstDir = FFolders.Open(record.Folder);
     TFileStamp firstNow;
     TFileHandle first = firstDir ? OpenFileForRead(firstDir->Get(), record.Name, record.Ino, &firstNow) : TFileHandle();
-    if (!copy.Handle.Valid() || !first.Valid() || copy.Stamp.Size != record.Size || firstNow.Size != record.Size ||
-        CompareFiles(first.Get(), copy.Handle.Get(), record.Size, FBuffers) != TCompareResult::Equal) {
+    // Different without a read: a first file that cannot be opened, or another length.
+    TCompareResult compared = TCompareResult::Different;
+    if (!copy.Handle.Valid())
+      compared = TCompareResult::Failed;
+    else if (first.Valid() && copy.Stamp.Size == record.Size && firstNow.Size == record.Size)
+      compared = CompareFiles(first.Get(), copy.Handle.Get(), record.Size, FBuffers);
+    if (compared != TCompareResult::Equal) {
+      // After a failed read the copy itself may be the unreadable one: no other copy is
+      // to depend on it.
+      if (compared == TCompareResult::Different && copy.Stamp == asPlanned) StandIn(r, copy);
       copy.Leave(TLeftReason::Changed);
       return TTake::Settled;
     }
@@ -297,6 +329,7 @@
   TReplaceObserver& FObserver;
   TPassFolders& FFolders;
   TCopyReplacer FReplacer;
+  bool FCompress;  // a copy that stands in for a first file is compressed
   TReadBuffers FBuffers;
   std::vector<bool> FAsChecked;  // by link, empty with compression
   std::string FPath;  // of folder FPathOf
